The recording and imaging tests for a full host disk each try three ways of filling it: a small tmpfs, a file-size limit and PCSIM_DISKFULL. Mounting the tmpfs needs privileges. Without them, both tests skip at once, so the file-size limit and PCSIM_DISKFULL go untested although neither needs a mount. An ordinary user's run therefore says nothing about short writes in these two programs. Both tests should still check the two cases that need no mount, report a failure in either as a failure, and be marked skipped, with the reason, when the tmpfs case could not run.

Both full-disk tests loop over FullCases and build a SmallDisk and a TempFolder on every pass. When the case wants the small disk and the mount did not succeed, they call GTEST_SKIP with disk.why. The skip is meant for that one case, but it sits inside the loop, and GTEST_SKIP returns from the whole test function. The first case is the tmpfs one, so the loop ends before it reaches the other two.

On a machine where the mount is refused, the present lines behave like this. The first pass has c.smallDisk true and disk.mounted false, so the recording test returns before RunProgram is called even once. The file-size limit case, which would set spec.fileSizeLimit, never starts, and neither does the case that puts "204800" into PCSIM_DISKFULL. The imaging test does exactly the same with sectdmpb. The output shows a skip that talks about mounting, and nothing in it says that two checks without any need for a mount went with it.

That matters because SmallDisk documents that mounting needs privileges, so an ordinary user's run is the one that loses the coverage. If the short-write handling for a file-size limit broke, such a run would still report only a skip, and the break would surface only where the tests run as root.

The smallest remedy is to move the tmpfs row to the end of FullCases. The other cases would then run first, but the tests would depend on the order of a table, and the next row placed after it would bring the fault back. A bare continue in place of the skip is not enough either: the test would then pass without a word about the case it left out. The reason has to be remembered and reported after the loop.

Both tests carry the same loop head, with the same setup, the same skip and the same transfer of the limit and the variable into the spec. Correcting it twice would leave two copies of a slightly subtler loop, so I put it in one helper, OnEachFullDisk. It takes the run that the cases share and a check to call for each of them, and it returns the reason for a case left out, or an empty string when every case ran. Parameterised tests would give each case its own result, which is attractive, but they would change the test names, and a filter somewhere may rely on those. I keep the two tests as they are named.

The helper copies the shared RunSpec for each case before it sets anything. This is necessary because PCSIM_DISKFULL goes into the env map only when a case has a value for it, and a spec reused across passes could carry it into a later case. The folder, the limit and the variable are filled in on the copy, so each test states only the program, its arguments, its settings and its input. The folder in the shared run is an empty string that the helper always replaces.

Lifetimes need care, since the checks read the output file back after the program ends. The SmallDisk and the TempFolder are locals of the loop body, and the check is called inside that body, so the folder still exists while ReadFile looks at it. SCOPED_TRACE is in the same scope, which means that a failed expectation in the check still names its case. The check is a std::function because the imaging test has to capture the diskette image it compares with, and this needs the functional header.

With the new lines, the same refused mount gives a different course. The tmpfs pass stores "a full tmpfs left out: " followed by disk.why and continues. The next pass runs recmeas in a temporary folder with the file-size limit and expects exit code 101, and the last one does so with PCSIM_DISKFULL at "204800". Only then does the test see that leftOut is not empty and call GTEST_SKIP with that text. Where the mount works, all three cases run, leftOut stays empty and no skip is issued.

Skipping at the end does not hide a failure. GoogleTest counts a test as skipped only if no part of it failed, so a broken file-size limit case shows as failed even when the tmpfs case was left out. If the other two pass, the result is still a skip. I prefer this to a pass, because one of the three promised checks did not happen and the message says which.

The expectations themselves stay the same, so no check becomes looser. What should be confirmed is a run of both tests as an ordinary user and another as root: the first should execute two cases and end in a skip that names the tmpfs, and the second should execute three and pass.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,23 +61,38 @@
     {"PCSIM_DISKFULL", false, 0, "204800"},
 };
 
-// RECMEAS on a disk that fills keeps the banks that fit whole, with the header patched for
-// them and the run-time error its full DOS disk gives.
-TEST(HostFiles, RecordingOnAFullHostDiskKeepsWholeBanks) {
+// Sets up `run` for each full disk in turn, in a fresh folder there, and hands it to `check`.
+// A small disk that cannot be mounted leaves out its own case only: the result says why, and
+// is empty when every case ran.
+std::string OnEachFullDisk(const RunSpec& run, const std::function<void(const RunSpec&)>& check) {
+    std::string leftOut;
     for (const FullCase& c : FullCases) {
         SCOPED_TRACE(c.what);
         SmallDisk disk;
         TempFolder folder;
-        if (c.smallDisk && !disk.mounted)
-            GTEST_SKIP() << disk.why;
-        RunSpec spec{"recmeas",
-                     {"T.WAV"},
-                     {{"PCSIM_SPDIF", "tone:44100"}, {"PCSIM_KEYS", "0.5:a,30:b"}},
-                     "",
-                     c.smallDisk ? disk.path : folder.path()};
+        if (c.smallDisk && !disk.mounted) {
+            leftOut = std::string(c.what) + " left out: " + disk.why;
+            continue;
+        }
+        RunSpec spec = run;
+        spec.folder = c.smallDisk ? disk.path : folder.path();
         spec.fileSizeLimit = c.fileSizeLimit;
         if (*c.diskFull)
             spec.env["PCSIM_DISKFULL"] = c.diskFull;
+        check(spec);
+    }
+    return leftOut;
+}
+
+// RECMEAS on a disk that fills keeps the banks that fit whole, with the header patched for
+// them and the run-time error its full DOS disk gives.
+TEST(HostFiles, RecordingOnAFullHostDiskKeepsWholeBanks) {
+    const RunSpec run{"recmeas",
+                      {"T.WAV"},
+                      {{"PCSIM_SPDIF", "tone:44100"}, {"PCSIM_KEYS", "0.5:a,30:b"}},
+                      "",
+                      ""};
+    const std::string leftOut = OnEachFullDisk(run, [](const RunSpec& spec) {
         const RunResult r = RunProgram(spec);
         EXPECT_EQ(r.exitCode, 101) << r.err;
         EXPECT_EQ(r.err, "");
@@ -87,7 +103,9 @@
                                 "Recording ended early: 184320 bytes kept in T.WAV\n"),
                   std::string::npos)
             << r.screen;
-    }
+    });
+    if (!leftOut.empty())
+        GTEST_SKIP() << leftOut;
 }
 
 // SECTDMPB's block writes come back short: its own message, exit 0, the sectors that fit.
@@ -95,27 +113,21 @@
     TempFolder source;
     const std::string volume = Diskette();
     WriteFile(source / "disk.img", volume);
-    for (const FullCase& c : FullCases) {
-        SCOPED_TRACE(c.what);
-        SmallDisk disk;
-        TempFolder folder;
-        if (c.smallDisk && !disk.mounted)
-            GTEST_SKIP() << disk.why;
-        RunSpec spec{"sectdmpb",
-                     {},
-                     {{"PCSIM_DISK_A", source / "disk.img"}, {"PCSIM_SPDIF", "none"}},
-                     "a\nOUT.IMG\n\n\n",
-                     c.smallDisk ? disk.path : folder.path()};
-        spec.fileSizeLimit = c.fileSizeLimit;
-        if (*c.diskFull)
-            spec.env["PCSIM_DISKFULL"] = c.diskFull;
+    const RunSpec run{"sectdmpb",
+                      {},
+                      {{"PCSIM_DISK_A", source / "disk.img"}, {"PCSIM_SPDIF", "none"}},
+                      "a\nOUT.IMG\n\n\n",
+                      ""};
+    const std::string leftOut = OnEachFullDisk(run, [&](const RunSpec& spec) {
         const RunResult r = RunProgram(spec);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(r.screen.ends_with("\nError occured during writing destination.\n"))
             << r.screen;
         EXPECT_TRUE(ReadFile(spec.folder + "/OUT.IMG") == volume.substr(0, SmallDiskBytes));
-    }
+    });
+    if (!leftOut.empty())
+        GTEST_SKIP() << leftOut;
 }
 
 // The card's WAV file on a disk that fills: the sound that fitted in whole frames, a header
